The present benchmark states the same facts in several places. The ratio to the bare conversion is worked out once for the benchmark label and again for the closing summary. The index pattern, the colour ramp and the 320 x 200 size are also written out separately for the bare loop and for the displays, and only comments say that they must agree. If one copy drifts, the ratios compare different work and nothing shows it. Please give each of these a single definition. The labels, the summary lines and the work being timed must stay as they are.

The whole value of this benchmark is a ratio: what a present costs, divided by what a bare table lookup over as many pixels costs. That ratio means something only if both sides handle the same picture with the same colours at the same size. Today that agreement rests on separately written expressions and on comments that point from one copy to the other.

The ratio itself is the first duplicate. Measure looks up "convert" in Means, checks that the name is not "convert" and that the entry exists, and divides. The end of main does the same lookup, the same two checks and the same division over the whole map. The string "convert" also appears a further time, where BM_BareConversion passes it to Measure. A misspelling in any one of these places would compile, and its effect would be a missing label or summary, or the bare conversion being reported as if it were a display.

The second duplicate is the test picture. BM_BareConversion fills its vector with i * 7 cut to a byte, and BM_Present fills the frame with the same expression under a comment saying that the indices are the same. The third is the colour ramp. The bare table packs red i, green 255 - i and blue i / 2 into a 32-bit word, while the palette in BM_Present builds the same three components as PALETTEENTRY fields. The fourth is the size: kPixels is 320 * 200, but the window resize and the SetMode call spell out 320 and 200 again, and the summary text contains 64000 as a literal.

For the ratio I want one function, TimesBareConversion, which takes a benchmark's name and returns a std::optional<double>. An empty result covers the cases where there is nothing to report: the name is the reference itself, the name has no mean, or the reference has no mean because a command-line filter left it out. Both callers then reduce to one condition and one formatted string. This needs the <optional> header, which is standard, and the code already relies on C++17 through the structured binding in main.

I considered storing the ratio in the map next to the mean, so that main would only print it. That would add a second piece of state that has to be kept in step, because Measure can run several times for one benchmark and overwrites the mean each time. Computing the ratio from the means on demand keeps one source of truth. I also considered returning 0 or a negative number for "no ratio", but each caller would then have to know that convention, whereas the optional makes the check hard to forget.

The check for a missing mean of the name itself is new, but it changes nothing for the present callers. Measure stores the mean just before it asks for the ratio, and main asks only for names that it takes from the map. I include the check because the function accepts any string, and dereferencing the end iterator would be a poor answer to an unknown one.

For the picture, FillTestIndices takes a pointer and a count, because the two destinations differ: one is a vector of kPixels bytes, the other is the frame's own memory. The count for the frame stays frame.pitch * frame.height, as it is now, since the frame decides its own pitch. I do not replace it with kPixels, because the rows are probably padded for some widths, and the fill should follow the surface rather than an assumption about it.

For the colours, the shared form has to be either the packed word or the PALETTEENTRY. I choose PALETTEENTRY, because SetPalette needs it exactly, flag included, and packing three bytes into a word is one expression. Going the other way would mean unpacking a word and then adding PC_NOCOLLAPSE. The bare table simply does not read the flag byte.

Entry 10 serves as a check. The present lines give 0xFF000000 | (10 << 16) | (245 << 8) | 5, which is 0xFF0AF505, the value that the comment already names. In the new lines TestColour(10) is {10, 245, 5, PC_NOCOLLAPSE}, and packing peRed, peGreen and peBlue gives 0xFF0AF505 again. The byte conversions lose nothing, because for i from 0 to 255 all three components lie between 0 and 255. For the indices, i = 37 gives 259, stored as 3, before and after.

A ratio example shows the other half. Suppose the means are 0.00002 seconds for "convert" and 0.00005 seconds for "dib". The present code in Measure sets the label "2.50 times the bare conversion", and main prints "present through dib: 2.50 times the bare conversion of 64000 pixels". With the shared function both callers receive 2.5 and format it with the same %.2f. If "convert" is absent, the present code sets no label and prints no summary; the function returns an empty optional, so again neither appears.

The summary text now takes its pixel count from kPixels through %d. As kPixels is still 320 * 200, the printed number is still 64000. The order of the summary lines does not change either, because main still walks the same std::map, and the line for "convert" is still skipped, now because its ratio is empty.

The timed work must not move, since this is a benchmark. Filling the indices, building the table and setting the palette all happen before Measure is called, so the new helper calls lie outside the timed loop. In Measure the mean is stored before the ratio is looked up, so the extra map lookup there is not timed either. The lambda of the bare conversion keeps its loop over table[indices[i]] as it stands.

The comments have to follow the code. The remark about a filter leaving out the reference belongs with the function that now handles that case, and the PC_NOCOLLAPSE remark belongs with the colour. The two comments that say "the same as over there" lose their purpose, because both sides call the same helper. I keep the two worked values, entry 10 and i = 37, since they let a reader check the arithmetic quickly.

I see no need for a new benchmark case. What a check should pin down is that a full run still labels each display that can be set up and ends with one summary line for each of them, that a run filtered to the displays alone shows neither labels nor summary, and that a run filtered to the bare conversion prints no summary line. Table entry 10 and index 37 are the values to compare if anyone doubts that the picture is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,29 @@
 // under "convert"; later runs of Measure find it there and label themselves with a multiple of it.
 // BM_Present keeps window, mode and palette set-up outside the timed loop. At the end main prints
 // the same ratios from the map.
-constexpr int kPixels = 320 * 200;
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+constexpr int kPixels = kFrameWidth * kFrameHeight;
+
+// The name of the bare conversion in Means, the reference of the ratios.
+constexpr const char* kReferenceName = "convert";
 
 // Mean time of one iteration of each benchmark, by name, in seconds.
 std::map<std::string, double>& Means() {
     static std::map<std::string, double> means;
     return means;
+}
+
+// The mean of the benchmark name as a multiple of the bare conversion's. Empty for the bare
+// conversion itself, for a benchmark that left no mean, and when a command-line filter leaves out
+// the bare conversion.
+std::optional<double> TimesBareConversion(const std::string& name) {
+    const auto& means = Means();
+    const auto mean = means.find(name);
+    const auto reference = means.find(kReferenceName);
+    if (name == kReferenceName || mean == means.end() || reference == means.end())
+        return std::nullopt;
+    return mean->second / reference->second;
 }
 
 template <typename Body>
@@ -46,26 +64,37 @@
     // The library may call a benchmark repeatedly while settling the iteration count; each call
     // overwrites the mean, so the last one stays.
     Means()[name] = spent.count() / double(state.iterations());
-    const auto reference = Means().find("convert");
-    // The reference is absent when a command-line filter leaves out the bare conversion; then no
-    // label is set.
-    if (name != "convert" && reference != Means().end()) {
+    // Without a ratio no label is set.
+    if (const auto times = TimesBareConversion(name)) {
         char label[64];
-        std::snprintf(label, sizeof label, "%.2f times the bare conversion",
-                      Means()[name] / reference->second);
+        std::snprintf(label, sizeof label, "%.2f times the bare conversion", *times);
         state.SetLabel(label);
     }
 }
 
+// The picture that the bare conversion and the displays share: indices that climb by 7 and wrap
+// at 256; i = 37 gives 259, stored as 3.
+void FillTestIndices(std::uint8_t* indices, int count) {
+    for (int i = 0; i < count; ++i) indices[i] = static_cast<std::uint8_t>(i * 7);
+}
+
+// Colour i of that picture: red i, green 255 - i and blue i / 2. PC_NOCOLLAPSE asks Windows not
+// to merge an entry with an equal system colour; the bare conversion does not read it.
+PALETTEENTRY TestColour(int i) {
+    return {BYTE(i), BYTE(255 - i), BYTE(i / 2), PC_NOCOLLAPSE};
+}
+
 void BM_BareConversion(benchmark::State& state) {
     std::vector<std::uint8_t> indices(kPixels);
-    for (int i = 0; i < kPixels; ++i) indices[i] = static_cast<std::uint8_t>(i * 7);
+    FillTestIndices(indices.data(), kPixels);
     std::uint32_t table[256];
-    // Opaque RGB with red i, green 255 - i and blue i / 2: entry 10 is 0xFF0AF505. BM_Present's
-    // palette uses the same colours.
-    for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i / 2);
+    // Opaque RGB: entry 10 is 0xFF0AF505.
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY colour = TestColour(i);
+        table[i] = 0xFF000000u | (colour.peRed << 16) | (colour.peGreen << 8) | colour.peBlue;
+    }
     std::vector<std::uint32_t> rgb(kPixels);
-    Measure(state, "convert", [&] {
+    Measure(state, kReferenceName, [&] {
         for (int i = 0; i < kPixels; ++i) rgb[i] = table[indices[i]];
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
@@ -85,7 +114,7 @@
     SetEmulatedSystem(ParseEmulatedSystem(c.system, nullptr));
     {
         NativeWindow window;
-        QtWindowOf(&window).resize(320, 200);
+        QtWindowOf(&window).resize(kFrameWidth, kFrameHeight);
         QtWindowOf(&window).show();
         QtWindowOf(&window).activateWindow();
         QCoreApplication::processEvents();
@@ -97,20 +126,17 @@
             manager.m_current = display;
             manager.m_directDrawDisplay.OpenDirectDraw(&window);
         }
-        if (display == nullptr || display->SetMode(&window, 320, 200, 8, 1) != 0) {
+        if (display == nullptr ||
+            display->SetMode(&window, kFrameWidth, kFrameHeight, 8, 1) != 0) {
             // Measure is not reached on this path, so main has no mean to print for this display.
             state.SkipWithError("the display cannot be set up");
         } else {
             PALETTEENTRY palette[256];
-            // PC_NOCOLLAPSE asks Windows not to merge an entry with an equal system colour.
-            for (int i = 0; i < 256; ++i)
-                palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), PC_NOCOLLAPSE};
+            for (int i = 0; i < 256; ++i) palette[i] = TestColour(i);
             manager.SetPalette(palette);
             display->ApplyPalette(nullptr);
             const FrameBuffer& frame = manager.m_frameBuffer;
-            // The same repeating indices as the bare conversion; i = 37 gives 259, stored as 3.
-            for (int i = 0; i < frame.pitch * frame.height; ++i)
-                frame.pixels[i] = static_cast<std::uint8_t>(i * 7);
+            FillTestIndices(frame.pixels, frame.pitch * frame.height);
             Measure(state, c.name, [&] {
                 // Getting and releasing the device context is inside the timed body, so its cost
                 // counts as part of a present.
@@ -140,12 +166,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& means = Means();
-    const auto reference = means.find("convert");
-    if (reference != means.end())
-        for (const auto& [name, mean] : means)
-            if (name != "convert")
-                std::printf("present through %s: %.2f times the bare conversion of 64000 pixels\n",
-                            name.c_str(), mean / reference->second);
+    for (const auto& [name, mean] : Means())
+        if (const auto times = TimesBareConversion(name))
+            std::printf("present through %s: %.2f times the bare conversion of %d pixels\n",
+                        name.c_str(), *times, kPixels);
     return 0;
 }
